to_valid_utf8 sets aside too little room when text has many broken parts, so the result has to regrow while it is built. It also classifies the intact start of the text twice. Repair should avoid both costs on large damaged files, with the same output.

Today to_valid_utf8 first calls is_valid_utf8, which stops at the first broken sequence but reports only false. The position it reached is lost, so the repair loop starts again at 0 and classifies the whole valid prefix a second time. The reservation is bytes.size() + 16, a fixed allowance unrelated to the damage. U+FFFD takes 3 bytes in UTF-8, so a broken part of 1 byte grows the text by 2, and the allowance covers just eight such parts. The output is still correct, because std::string grows on demand, but that means extra allocations and copies.

I want the check to yield the offset it reached. A helper, valid_prefix_length, holds the existing loop, and is_valid_utf8 compares its result with bytes.size(). The repair then copies the prefix in one append and continues from that offset. For the reservation I use utf8_census on the rest, since it already counts the invalid parts. Simply reserving three times the input would also suffice, but it would waste memory on a long text with one bad byte. The price is that the damaged tail is now walked twice, once to count and once to repair, while the prefix is walked once.

Take 20 bytes of 0xE9, each of which is a broken part. The present code reserves 36 bytes for a result of 60; the new code finds a prefix of 0 and 20 invalid parts, and reserves 60. For 1000 ASCII letters followed by E2 82, the present code classifies the letters twice. The new code resumes at 1000, counts one invalid part and reserves 1004 for a result of 1003, because that part is 2 bytes long and adds only 1.

Empty input gives a prefix of 0, equal to its size, so it counts as valid and is returned as it is. The prefix always ends on a sequence boundary, so resuming there cannot change how later bytes are classified. Tests should pin down the output for damage at the first byte, damage after a long valid prefix, a sequence cut off at the end, and more than eight broken bytes in a row.

@@ -50,16 +50,21 @@
     return need + 1;
 }
 
+// Offset of the first broken part, or bytes.size() when there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int n = sequence_length(bytes.substr(i));
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const int n = sequence_length(bytes.substr(i));
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 Utf8Census utf8_census(std::string_view bytes) {
@@ -75,10 +80,12 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t i = valid_prefix_length(bytes);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 16);
-    std::size_t i = 0;
+    // A broken part has at least 1 byte and U+FFFD takes 3, so each one adds at most 2.
+    out.reserve(bytes.size() + 2 * utf8_census(bytes.substr(i)).invalid);
+    out.append(bytes.substr(0, i));
     while (i < bytes.size()) {
         const int n = sequence_length(bytes.substr(i));
         if (n > 0) {
